Scripted faults reach the chunks of a block, but not the plain frames that answer a command. A test that arms RepeatReply, LostAccept, StrayFrame, StrayShort, WrongTail or BadCrc for a command at chunk -1 gets the normal answer, and the fault stays armed unnoticed. These faults should work there too: the command refused with a repeat, or carried out with its answer lost, preceded by a stray frame or damaged, the CRC fault only where the answer has one. Tests could then exercise the link's handling of a bad handshake or factory reset answer. Chunk faults must behave as they do now.

A fault is armed with a kind, a code and a chunk index, and SimFault documents -1 as the command itself. takeFault compares the three fields exactly, apart from the 0xFF wildcard for the code. So a fault at -1 has an effect only if some step asks for that kind at -1. The step that answers a command does not ask for the kinds that spoil an answer.

The cause is in how answers leave handleFrame. A test handler's frames go straight to reply in a loop, and so do the frames from the model's command. The built-in cases for CmdHandshake, CmdFactoryDefault, CmdChannelSelect, CmdLinkMode and CmdChannelPoll call reply directly as well. Nothing stands between composing the answer and queueing it, so there is no point at which a stray, a lost answer or a damaged tail could be applied.

Take a handshake to a KindEsc device with StrayFrame armed for CmdHandshake at -1. Today the PC receives only A5 01 FE 5A, the normal acknowledgement, and the fault remains in the list. A test written that way passes without having tested anything, which is worse than a failure. With the new behaviour the PC first receives A6 01 FE 6A, the same acknowledgement from the motor checker, and then A5 01 FE 5A.

A test can build such cases today with setHandler or by queueing frames itself, but a handler replaces the built-in answer and the model's answer for that code. The test then has to reproduce the reply it wanted to disturb. A fault disturbs whatever answer the device would really give, with the same times count as any other fault. That is why I extend the faults instead of leaving this to handlers.

I route every plain answer through one local lambda, answer, which takes the vector of frames and consults takeFault before calling reply. Putting the checks in reply itself looks shorter, but reply also carries chunks, and it does not know the code of the command being answered. A new member function would need a declaration in the header, and the lambda already has the code and the kind at hand.

RepeatReply stands apart from the others. It is checked before handlers and the model are consulted, so a refused command is not carried out. On the write side, a chunk answered with ReplyRepeat is likewise one the PC is expected to send again. For a read command, the refusal also means that no block is started. Because it comes before the answer is known, it applies even to a command that would otherwise get no answer, and with the wildcard code that includes CmdLinkClosed.

LostAccept is the opposite case: the handler or model has already run when the fault fires, and only the answer is dropped. Suppose a handler for CmdFactoryDefault counts its calls, and the PC asks again after a missing answer. With LostAccept armed once, the count reaches 2; with RepeatReply armed once, it reaches 1. Silence does not cover this, because it drops the command before any handler sees it.

The stray of another kind should differ from the real answer only in its kind, otherwise the PC could reject it for some other reason. I therefore copy the first answer frame, put the other kind's head and tail on it, and recompute the CRC if the frame had one. Leaving the old CRC in place would make the stray invalid on its own, since the CRC covers the head byte, and a test would not show whether the head is checked.

The short stray needs care as well. The block path uses AckHandshake as the frame of another code, but for a handshake that is exactly the expected answer. So when the answer equals that acknowledgement, the stray becomes ReplyAccept: a handshake gets A5 02 FD 5A and then A5 01 FE 5A. For other answers it stays AckHandshake, in line with the chunk fault.

Damage applies to the first answer frame, after any stray has been built from the intact one. WrongTail inverts the last byte, so the handshake acknowledgement becomes A5 01 FE A5. BadCrc flips the CRC low byte with 0x5A, the third byte from the end. It is consumed only when the frame really closes with a matching CRC, because flipping that position in a four-byte short frame would change its code byte instead. On a short frame the fault simply stays armed.

An empty answer list returns before any of the answer faults is consumed, so a wildcard fault is not used up by a handler that returns no frames. An empty frame inside the list is guarded too, since the head and tail accesses would otherwise be undefined behaviour. In the switch, commands that fall to default never call answer, so they leave these faults untouched.

Block reads keep their own faults by chunk index, and I do not duplicate those at -1. The one exception is CmdRecorderData, which sends an accept before its block. That accept is a plain answer, so it goes through answer as well. If it is lost or damaged, startBlock still runs and chunk 0 follows, which is a sequence the PC side probably ought to be tested against.

Compatibility rests on the chunk index. SimFault defaults to chunk 0, and the new checks all ask for -1, so a fault armed for a chunk cannot fire at a command. A test that armed one of these kinds at -1 would now see it fire, though such a fault has no effect at present. The two stray branches for chunks only take their choice of the other kind from a shared helper, with the same condition and the same result.

Tests should pin down the exact frames for a handshake under StrayFrame, StrayShort and WrongTail, and that the next handshake is answered cleanly once times runs out. A counting handler should separate LostAccept from RepeatReply. A handler that returns an ArgFrame should show that BadCrc changes the byte at index 5 of the eight, and that its stray of another kind carries a CRC that checks out. Finally, BadCrc armed on a handshake should leave the acknowledgement intact.

@@ -4,7 +4,9 @@
  * each report's framing, then passes short frames to handleFrame and incoming chunks to
  * handleChunk. Answers wait in an inbox ordered by due time on the virtual clock, and readReport
  * advances the clock to deliver them. Outgoing blocks go out in 16-byte chunks, one per accept
- * from the PC, and armed faults are consumed by takeFault at the step they name.
+ * from the PC, and armed faults are consumed by takeFault at the step they name. A fault at chunk
+ * -1 is about the command itself: besides going unheard, a command can be refused with a repeat, or
+ * carried out with its answer lost, damaged or preceded by a stray frame.
  */
 #include "sim/SimDevice.h"
 
@@ -19,6 +21,44 @@
 // These codes carry a count byte and a little-endian 16-bit chunk index.
 bool IsChunkCode(uint8_t code) {
   return code == CmdWriteSettings || code == CmdFirmwarePart1 || code == CmdFirmwarePart2;
+}
+
+// The kind a stray frame comes from: the motor checker, or the ESC when the request was for the
+// motor checker.
+DeviceKind OtherKind(DeviceKind kind) {
+  return kind.head == KindMotorChecker.head ? KindEsc : KindMotorChecker;
+}
+
+// Whether the frame closes with a CRC over all bytes before it, low byte first, and then the tail.
+// The shortest frame that carries one has 8 bytes, so a short frame never does.
+bool HasCrc(const Frame& f) {
+  if (f.size() < 8) return false;
+  const size_t body = f.size() - 3;
+  const uint16_t crc = Crc16Xmodem(f.data(), body);
+  return f[body] == (crc & 0xFF) && f[body + 1] == (crc >> 8);
+}
+
+// The same frame as a device of another kind would send it. The CRC covers the head byte, so a
+// frame that has one gets it computed anew and is wrong in nothing but its kind.
+Frame Reheaded(Frame f, DeviceKind kind) {
+  if (f.empty()) return f;
+  const bool hasCrc = HasCrc(f);
+  f.front() = kind.head;
+  f.back() = kind.tail;
+  if (hasCrc) {
+    const size_t body = f.size() - 3;
+    const uint16_t crc = Crc16Xmodem(f.data(), body);
+    f[body] = static_cast<uint8_t>(crc & 0xFF);
+    f[body + 1] = static_cast<uint8_t>(crc >> 8);
+  }
+  return f;
+}
+
+// A short frame of another code than the answer: the handshake's acknowledgement, or an accept
+// when that acknowledgement is the answer itself.
+Frame StrayShortFrame(DeviceKind kind, const Frame& answer) {
+  const Frame ack = ShortFrame(kind, AckHandshake);
+  return answer == ack ? ShortFrame(kind, ReplyAccept) : ack;
 }
 
 // Holds a plain pointer, so a handle is usable only while its entry's device lives.
@@ -115,7 +155,8 @@
 
 // Only the first match fires. A code of 0xFF matches any code, a negative count never runs out, a
 // positive count is erased when it reaches zero, and a count of 0 never matches. Returning right
-// after the erase keeps the dead iterator unused.
+// after the erase keeps the dead iterator unused. The chunk is compared exactly and has no
+// wildcard, so a fault at -1 never fires at a chunk.
 bool SimDevice::takeFault(SimFaultKind kind, uint8_t code, int chunk) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->kind == kind && (it->code == 0xFF || it->code == code) && it->chunk == chunk && it->times != 0) {
@@ -298,15 +339,42 @@
     return;
   }
 
+  // A refused command is not carried out: neither a handler nor the model hears of it, and no
+  // block starts.
+  if (takeFault(SimFaultKind::RepeatReply, code, -1)) {
+    reply(ShortFrame(kind, ReplyRepeat), kind);
+    return;
+  }
+
+  // Sends the plain frames that answer the command, under the faults armed for it at chunk -1.
+  // Without an answer none of them is consumed. Strays go out before the answer and are built from
+  // its first frame while that is still intact; damage is done to the first frame only. The chunks
+  // of a block do not pass here, they have faults of their own.
+  const auto answer = [&](std::vector<Frame> answers) {
+    if (answers.empty()) return;
+    // The command has been carried out by now, so a PC that asks again has it carried out twice.
+    if (takeFault(SimFaultKind::LostAccept, code, -1)) return;
+    Frame& first = answers.front();
+    if (takeFault(SimFaultKind::StrayFrame, code, -1)) {
+      const DeviceKind other = OtherKind(kind);
+      reply(Reheaded(first, other), other);
+    }
+    if (takeFault(SimFaultKind::StrayShort, code, -1)) reply(StrayShortFrame(kind, first), kind);
+    // An answer without a CRC leaves the bad-CRC fault armed.
+    if (HasCrc(first) && takeFault(SimFaultKind::BadCrc, code, -1)) first[first.size() - 3] ^= 0x5A;
+    if (!first.empty() && takeFault(SimFaultKind::WrongTail, code, -1)) first.back() ^= 0xFF;
+    for (const Frame& r : answers) reply(r, kind);
+  };
+
   // Precedence: test handlers, then the model's commands, then fixed blocks, then the model's
   // blocks, then the built-in answers below.
   if (auto h = handlers_.find(code); h != handlers_.end()) {
-    for (const Frame& r : h->second(f)) reply(r, kind);
+    answer(h->second(f));
     return;
   }
   if (model_) {
     if (auto replies = model_->command(code, f)) {
-      for (const Frame& r : *replies) reply(r, kind);
+      answer(std::move(*replies));
       return;
     }
   }
@@ -316,20 +384,21 @@
   else if (model_)
     block = model_->readBlock(code, f);
   if (block) {
-    if (code == CmdRecorderData) reply(ShortFrame(kind, ReplyAccept), kind);
+    // The block follows even when a fault loses or damages this accept.
+    if (code == CmdRecorderData) answer({ShortFrame(kind, ReplyAccept)});
     startBlock(code, kind, std::move(*block));
     return;
   }
   switch (code) {
     case CmdHandshake:
-      reply(ShortFrame(kind, AckHandshake), kind);
+      answer({ShortFrame(kind, AckHandshake)});
       break;
     case CmdFactoryDefault:
     case CmdChannelSelect:
-      reply(ShortFrame(kind, ReplyAccept), kind);
+      answer({ShortFrame(kind, ReplyAccept)});
       break;
     case CmdLinkMode:
-      reply(ShortFrame(kind, CmdLinkMode), kind);
+      answer({ShortFrame(kind, CmdLinkMode)});
       break;
     case CmdChannelPoll: {
       Frame a(24, 0);
@@ -337,7 +406,7 @@
       a[1] = CmdChannelPoll;
       std::memcpy(a.data() + 5, channelFlags_, 8);
       a[23] = kind.tail;
-      reply(a, kind);
+      answer({a});
       break;
     }
     default:
@@ -385,7 +454,7 @@
   }
   // Stray frames go out before the real chunk, which still follows.
   if (takeFault(SimFaultKind::StrayFrame, code, i)) {
-    const DeviceKind other = kind.head == KindMotorChecker.head ? KindEsc : KindMotorChecker;
+    const DeviceKind other = OtherKind(kind);
     reply(ChunkFrame(other, code, static_cast<uint16_t>(i), src, static_cast<size_t>(n)), other);
   }
   if (takeFault(SimFaultKind::StrayShort, code, i)) reply(ShortFrame(kind, AckHandshake), kind);
@@ -465,7 +534,7 @@
   if (takeFault(SimFaultKind::LostAccept, code, index)) return;
   if (last && kind.head == KindLcdProgramBox.head) return;  // the box never accepts its last chunk
   if (takeFault(SimFaultKind::StrayFrame, code, index)) {
-    const DeviceKind other = kind.head == KindMotorChecker.head ? KindEsc : KindMotorChecker;
+    const DeviceKind other = OtherKind(kind);
     reply(ShortFrame(other, ReplyAccept), other);
   }
   reply(ShortFrame(kind, ReplyAccept), kind);
